The PNG code repeats itself on its way out. Each failure exit in encodePng, writeGreyPng and readGreyPng sets the error text and returns false by hand, and the libpng structures are destroyed separately at every exit taken after they exist, on success as well as on failure. A new early return can easily forget one of these steps and leak the structures. Simplify this so that the release is written once and a failure exit is a single statement. The results, the message texts and the order of the checks must stay exactly as they are.

The part of this code that needs care is how its functions end. There are ten failure exits across encodePng, writeGreyPng and readGreyPng, and each one spells out its own message and its own return false. Five places also call a libpng destroy function by hand: two call png_destroy_write_struct in encodePng, and three call png_destroy_read_struct in readGreyPng.

The destroy calls are the weaker half, because they are tied to position. An exit before the structures exist must not destroy anything, an exit after that point must, and the successful path must do it too. The colour type check in readGreyPng shows the pattern: it has to remember png_destroy_read_struct before it sets its message. If someone adds another header check beside it and copies only the message and the return, the read structures leak and nothing in the output reveals it.

The two repetitions belong together. Once the structures free themselves, a failure exit has only a message to store and false to return, and that fits in one statement. So I want a small owner for the libpng structures and a small function, fail, that stores the message and returns false. Both sit beside the existing callbacks in the unnamed namespace, so the header is not affected.

The owner, PngStructs, receives a png_structp that has already been checked, creates the info struct from it, and destroys both in its destructor. A Mode value tells the destructor whether to call the write or the read variant. I considered one owner type for each direction, but those two types would differ in one call and would bring back the duplication I am removing. I also considered a unique_ptr with a custom deleter, but the destroy functions take the addresses of two pointers, so the deleter would have to carry the info pointer as well and would be no simpler.

Creating the main structure stays in the two functions. The failure texts differ there, "cannot start the PNG writer" and "cannot start the PNG reader", and checking png before constructing the owner means that the destructor never has to handle a null main structure. The info struct can still be null. Today the cleanup after the jump passes a null pointer for the info argument in that case, and the destructor keeps exactly that expression.

The interaction with setjmp is what could make this approach wrong. Jumping with longjmp over the construction of an object with a destructor is undefined behaviour in C++, so the owner must exist before setjmp is called. It does in both functions: structs is constructed right after the null check, and setjmp follows it. When pngError jumps back, control is still inside the scope of structs, and the ordinary return false runs its destructor. The members of the owner and the local info pointer are not modified after setjmp, so their values are still reliable after the jump. I put the ordering rule in the comment on the type, since a later reader could otherwise move the declaration.

The condition with setjmp keeps its form, an if whose second operand is the setjmp call. I do not want to hide setjmp inside the owner or a helper, although that would remove another repeated line. The function that calls setjmp must still be active when longjmp happens, so a helper that returned after calling it would leave a dead jump target.

The fallback messages need attention too. In encodePng the text "cannot encode the PNG" is used only when error is empty, so that a message stored by pngError survives. The new statement passes either that text or the current value of error to fail. The conditional expression yields a separate std::string, so assigning it back to error is harmless. In readGreyPng the path still goes in front of whichever text applies, and the whole string is built before fail assigns it.

Two inputs show that the results match. Calling writePng with an image of width 0 and height 0 enters encodePng, where the present code sets error to "empty image" and returns false; with fail, the same condition gives the same text and the same false, and no libpng structure has been created in either case. For readGreyPng, suppose the path is h.png and libpng reports an error with the message "bad data". Now the structures are destroyed and error becomes "h.png: bad data". With the owner, error receives the same string first and the structures are freed as the function returns.

That second example shows the only real difference, which is timing. In encodePng the write structures now live until after replaceFile has run, and in readGreyPng the read structures live until the samples are copied out. They hold some memory a little longer, but no libpng calls follow apart from the destruction itself. In the reader, structs is declared after f, so it is destroyed before the file is closed, which is the order used today. The row vectors now go before the structures, and this is safe because destruction frees libpng's own allocations and not the caller's rows.

Callers should notice nothing. The build command passes the error from readGreyPng to failure, and the demo and render commands do the same with the error from writePng, so those texts reach the user and must not shift by a character. The signatures stay as they are, and every condition is tested in its present order.

A test should pin down the messages: "empty image", "a greyscale PNG has 8 or 16 bits" for a bitDepth such as 4, "cannot open " followed by the path, the texts for a file without a PNG signature and for a colour PNG, and a truncated file whose message begins with the path and a colon. A 16-bit round trip through writeGreyPng and readGreyPng covers the successful exits. Running the same cases under a leak checker would confirm that the structures are released exactly once on each path.

@@ -43,6 +43,31 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// Stores the message for the caller and returns false, so that a failure exit is one statement.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+enum class Mode { Read, Write };
+
+// Owns a libpng struct and the info struct made for it, and frees both at the end of the scope.
+// Construct it before the setjmp, so that a longjmp from pngError never passes over it.
+struct PngStructs {
+  PngStructs(png_structp p, Mode m) : png(p), info(png_create_info_struct(p)), mode(m) {}
+  ~PngStructs() {
+    png_infopp infos = info ? &info : nullptr;
+    if (mode == Mode::Write) png_destroy_write_struct(&png, infos);
+    else png_destroy_read_struct(&png, infos, nullptr);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info;  // null when libpng could not create it
+  Mode mode;
+};
+
 }  // namespace
 
 namespace {
@@ -50,24 +75,16 @@
 // Encodes rows of `bytesPerRow` bytes; the rows are given in PNG byte order.
 bool encodePng(const std::string& path, int width, int height, int depth, int colorType,
                const uint8_t* rows, size_t bytesPerRow, std::string& error) {
-  if (width <= 0 || height <= 0) {
-    error = "empty image";
-    return false;
-  }
+  if (width <= 0 || height <= 0) return fail(error, "empty image");
   Buffer out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
-  if (!png) {
-    error = "cannot start the PNG writer";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  if (!png) return fail(error, "cannot start the PNG writer");
+  PngStructs structs(png, Mode::Write);
+  png_infop info = structs.info;
   // setjmp returns 0 on the first pass; after a libpng error, control comes back here non-zero,
-  // the structures are freed and a general message is used if pngError left none.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (error.empty()) error = "cannot encode the PNG";
-    return false;
-  }
+  // and a general message is used if pngError left none.
+  if (!info || setjmp(png_jmpbuf(png)))
+    return fail(error, error.empty() ? "cannot encode the PNG" : error);
   png_set_write_fn(png, &out, appendData, flushNothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,12 +93,9 @@
   // a non-const pointer.
   for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows + size_t(y) * bytesPerRow));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Nothing is written to path until the whole image has been encoded in memory.
-  if (!platform::replaceFile(path.c_str(), out.bytes.data(), out.bytes.size())) {
-    error = "cannot write " + path;
-    return false;
-  }
+  if (!platform::replaceFile(path.c_str(), out.bytes.data(), out.bytes.size()))
+    return fail(error, "cannot write " + path);
   return true;
 }
 
@@ -94,10 +108,8 @@
 }
 
 bool writeGreyPng(const std::string& path, const GreyImage& image, std::string& error) {
-  if (image.bitDepth != 8 && image.bitDepth != 16) {
-    error = "a greyscale PNG has 8 or 16 bits";
-    return false;
-  }
+  if (image.bitDepth != 8 && image.bitDepth != 16)
+    return fail(error, "a greyscale PNG has 8 or 16 bits");
   std::vector<uint8_t> bytes;
   // 16-bit samples are split high byte first, as PNG stores them, so 0x1234 becomes 0x12, 0x34; at
   // 8 bits only the low byte is kept.
@@ -111,32 +123,22 @@
 
 bool readGreyPng(const std::string& path, GreyImage& image, std::string& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (!f) return fail(error, "cannot open " + path);
   uint8_t sig[8];
   // The signature is checked before libpng starts; png_set_sig_bytes later tells it those 8 bytes
   // are already consumed.
-  if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-    error = path + " is not a PNG file";
-    return false;
-  }
+  if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
+    return fail(error, path + " is not a PNG file");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
-  if (!png) {
-    error = "cannot start the PNG reader";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  if (!png) return fail(error, "cannot start the PNG reader");
+  PngStructs structs(png, Mode::Read);
+  png_infop info = structs.info;
   // Kept outside the jump so that its storage is released after a longjmp.
   std::vector<png_bytep> rows;
   std::vector<uint8_t> raw;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    // The path is put in front of whatever message pngError stored.
-    error = path + ": " + (error.empty() ? "damaged PNG" : error);
-    return false;
-  }
+  // The path is put in front of whatever message pngError stored.
+  if (!info || setjmp(png_jmpbuf(png)))
+    return fail(error, path + ": " + (error.empty() ? "damaged PNG" : error));
   // Width or height above 65536 makes png_read_info raise an error through pngError.
   png_set_user_limits(png, 65536, 65536);
   png_init_io(png, f.get());
@@ -146,11 +148,8 @@
   int depth = png_get_bit_depth(png, info);
   int type = png_get_color_type(png, info);
   // Colour type is checked straight after the header, before any pixel data is read.
-  if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = path + " is not a greyscale PNG";
-    return false;
-  }
+  if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_GRAY_ALPHA)
+    return fail(error, path + " is not a greyscale PNG");
   if (type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
   // 1, 2 and 4-bit samples are widened so that every sample takes one byte.
   if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -166,7 +165,6 @@
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = &raw[y * rowBytes];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
 
   image.width = int(w);
   image.height = int(h);
